`rename --undo` takes back the last journalled batch, but the command offers no way to see what the journal holds. A user learns which files an undo concerns only by running it, and `--dry-run` is refused beside it.

Add `rename --history`, which renames nothing and lists the recorded renames, oldest batch first, in the chosen row format. Each row should say whether its batch was undone, is the one `--undo` takes next, or is still waiting behind it, and when it was made. Close with counts on the error stream. An empty journal is not a failure. Combining it with PATH, `--undo`, `--all`, `--recurse` or `--dry-run` is a usage error. Mention it in the help.

The command records its real renames in a journal so that a later `--undo` can reverse them, and `undo` is the only field in `RenameOptions` that deals with that journal. The user can therefore act on the journal but cannot look at it. The help text even says that every batch is journalled, which invites the question of where those batches can be seen.

The gap matters because `--undo` is a step the user cannot rehearse. The check at the top of the undo branch in `RunRename` treats a PATH, `--all` or `--dry-run` beside `--undo` as a usage error, so there is no preview of it. An undo is also not a batch itself, and it cannot be undone, according to the contract of `UndoLastRenameBatch`. Someone who renamed two folders and then one stray file has to remember which of those came last.

The data is already available. The journal's interface declares `ReadRenameJournal`, which returns the batches in the order begun, each with an id, a time, its renames and an `undone` flag. The new option needs no parsing of its own and no change to the stored format. It only has to turn those batches into rows.

One alternative is to let `--undo --dry-run` through and print what the undo would do. I decide against it for two reasons. The comment in that branch states that the refusal is deliberate, so a script or a test may rely on it. An honest preview would also have to repeat the checks that the undo makes on disk, namely whether the new name still holds the same file and whether the old name is free. A listing of the journal promises less and can keep that promise. The undo branch therefore stays as it is.

I choose one row per rename rather than one row per batch. A batch row would give a time and a count, but the user wants to recognise file names. The first two columns are `old` and `new`, so a script that reads the first two fields gets the names. They are followed by `state` and `time`. CSV and JSON also get `batch`, the id, because two batches may carry the same time and a reader of those formats may want to group rows. `RowWriter` supports this directly: it writes only the first `plainColumns` fields for TSV and NUL, and I pass 4 of the 5 columns.

The state is the part that answers the user's question, and it takes one of three words. `undone` means that `--undo` has already taken the batch, `next` marks the batch it takes now, and `done` marks an older batch that is still waiting. `NextBatchToUndo` finds the `next` batch by walking backwards to the last batch whose `undone` flag is false, which is the rule `UndoLastRenameBatch` documents. When no batch is left it returns `batches.size()`, so no index in the row loop equals it and no row is marked `next`.

The word `undone` needs care. The undo marks a batch as undone whatever came of each file, so a file whose old name was taken keeps its new name while its batch still counts as undone. The journal does not record that detail per file, so I cannot show it. The comment above `RunHistory` says so, so that nobody later reads the column as a statement about the disk.

As an example, suppose the journal holds two batches. The first renames `/m/a.mp3` to `/m/X - A.Mp3` and `/m/b.mp3` to `/m/X - B.Mp3`, and the second renames `/m/c.mp3` to `/m/Y - C.mp3`; neither is undone. Today `--history` is not an option of the subcommand, and the only way to learn that `c.mp3` is next is to undo it. With the new code, `rename --history` prints three rows: the first two have the state `done`, and the row for `c.mp3` has the state `next`. The error stream then reads `2 batches, 3 renames.` and names the second batch's time with `1 rename`.

If the user then runs `--undo` and asks again, the second batch's flag is true. The walk backwards skips it and stops at index 0, so the row for `c.mp3` says `undone` and the first two rows say `next`. After another undo all three rows say `undone`, `next` equals `batches.size()`, which is 2, and the closing line says that nothing is left for `--undo`.

One edge case is a batch without renames. The journal writes the start of a batch before its first rename, so a crash between the two can probably leave a batch with an empty list. Such a batch gives no row, yet `--undo` would still take it. The closing line on the error stream therefore matters: it names the batch's time and says `0 renames`, which explains why no row carries `next`.

The other edge case is a journal that holds nothing, which includes a missing file, because `ReadRenameJournal` then returns no batches. I finish the writer first, so that the output format is closed properly, then say on the error stream that no batch is recorded and name the journal's path. The exit code is `kExitOk`, because an empty list is a correct answer to a request for a list. That differs from asking for an undo, where the user wanted something changed.

For option combinations I follow the approach the undo branch already takes: what cannot apply is refused rather than ignored. `--history` beside a PATH, `--undo`, `--all`, `--recurse` or `--dry-run` prints one message and returns `kExitUsage`. The check has to stand before the undo branch, because otherwise `--undo --history` would reverse a batch for a user who may only have wanted to look. The naming options, such as `--model`, have no effect on a listing and are not checked. `--format` and `-z` do apply, through `opts.output.Resolve()`.

Some text has to change along with the code. The comment at the top of the file lists what `RunRename` can do, so it gains the listing. The subcommand's description gets a mention of `--history` next to `--undo`, and the flag's own help explains the columns and the state words. I also include `<cstddef>` because the new helpers use `std::size_t`.

A test should write a journal with two or three batches and pin down the state on each row, before and after an undo, since that is where an off-by-one in the backwards walk would show. It should check that TSV rows have four fields and that JSON objects also carry `batch`. It should confirm that an empty journal exits with 0, and that `--history --undo` exits with 2 and leaves the files and the journal untouched. A batch with no renames deserves its own case, checking the closing line.

@@ -1,10 +1,12 @@
 /*
  * Adds the rename subcommand; the parser fills one shared RenameOptions that RunRename reads when
- * the command runs. RunRename checks option combinations, then either undoes the last journalled
- * batch, renames one file, or previews and performs a whole folder. Real renames are recorded in a
- * journal in the program folder so a later --undo can reverse them. Rows go to the chosen row
- * format; kept names, journal errors and summary counts go to the error stream.
+ * the command runs. RunRename checks option combinations, then either lists the journalled batches,
+ * undoes the last one, renames one file, or previews and performs a whole folder. Real renames are
+ * recorded in a journal in the program folder so --history can show them and a later --undo can
+ * reverse them. Rows go to the chosen row format; kept names, journal errors and summary counts go
+ * to the error stream.
  */
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -32,6 +34,7 @@
     bool recurse = false;
     bool dryRun = false;
     bool undo = false;
+    bool history = false;
     FormatOptions output;  // -z, --format
     std::string path;
 };
@@ -139,7 +142,66 @@
     return undo.restored == undo.rows.size() ? kExitOk : kExitFailure;
 }
 
+// The index of the batch --undo would take now, the last one not yet undone; batches.size() when
+// none is left.
+std::size_t NextBatchToUndo(const std::vector<JournalBatch>& batches) {
+    for (std::size_t i = batches.size(); i > 0; --i) {
+        if (!batches[i - 1].undone) return i - 1;
+    }
+    return batches.size();
+}
+
+// "1 batch", "2 batches": a count with its noun.
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// History: OLD<TAB>NEW<TAB>STATE<TAB>TIME for each journalled rename, the oldest batch first (CSV
+// and JSON add the batch's id, which tells two batches of the same time apart). STATE is the
+// batch's: "undone" once --undo has taken it, even if some of its files kept their new names;
+// "next" for the one --undo takes now; "done" for those before it.
+int RunHistory(const RenameOptions& opts, CommandIo& io) {
+    const std::filesystem::path file = JournalFile();
+    const std::vector<JournalBatch> batches = ReadRenameJournal(file);
+    const std::size_t next = NextBatchToUndo(batches);
+    std::size_t renames = 0;
+    RowWriter writer(io.out, opts.output.Resolve(), {"old", "new", "state", "time", "batch"}, 4);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const JournalBatch& batch = batches[i];
+        const std::string state = batch.undone ? "undone" : i == next ? "next" : "done";
+        for (const JournalRename& rename : batch.renames) {
+            writer.Write(std::vector<std::string>{rename.from, rename.to, state, batch.time,
+                                                  batch.id});
+        }
+        renames += batch.renames.size();
+    }
+    writer.Finish();
+    // An empty history is an answer, not a failure.
+    if (batches.empty()) {
+        io.err << "No batch of renames is recorded in " << file.string() << ".\n";
+        return kExitOk;
+    }
+    io.err << Counted(batches.size(), "batch", "batches") << ", "
+           << Counted(renames, "rename", "renames") << ".\n";
+    // Names the next batch here too: one cut short before its first rename has no row above.
+    if (next == batches.size()) {
+        io.err << "Nothing is left for --undo.\n";
+    } else {
+        io.err << "--undo takes the batch of " << batches[next].time << ": "
+               << Counted(batches[next].renames.size(), "rename", "renames") << ".\n";
+    }
+    return kExitOk;
+}
+
 int RunRename(const RenameOptions& opts, CommandIo& io) {
+    // Checked before --undo, so that asking for both never reverses a batch.
+    if (opts.history) {
+        if (!opts.path.empty() || opts.undo || opts.all || opts.recurse || opts.dryRun) {
+            io.err << "--history takes no PATH, --undo, --all, --recurse or --dry-run.\n";
+            return kExitUsage;
+        }
+        return RunHistory(opts, io);
+    }
     if (opts.undo) {
         // --undo works from the journal alone, so a PATH, --all or --dry-run beside it is a usage
         // error rather than ignored.
@@ -176,7 +238,8 @@
         "%4 year, %5 comment; with --from id3v2 also %6 track, %7 genre), or with --all every "
         "*.mp3 file of the folder PATH with \".Mp3\" added. Writes OLD<TAB>NEW for each "
         "rename; a file is never replaced, and each file that keeps its name is reported with "
-        "the reason. Every batch is journalled; --undo renames the last one back.");
+        "the reason. Every batch is journalled; --undo renames the last one back, and "
+        "--history lists the batches recorded.");
     rename->add_option("--model", opts->model, "The naming model")->capture_default_str();
     rename
         ->add_option("--from", opts->from,
@@ -193,6 +256,10 @@
                      "Print the preview table (and its counts); rename nothing");
     rename->add_flag("--undo", opts->undo,
                      "Rename the files of the last batch back (a name taken meanwhile is kept)");
+    rename->add_flag("--history", opts->history,
+                     "List the journalled renames, the oldest batch first, as "
+                     "OLD<TAB>NEW<TAB>STATE<TAB>TIME; STATE is undone, next (the batch --undo "
+                     "takes now) or done; rename nothing");
     AddFormatOptions(rename, opts->output);
     rename->add_option("PATH", opts->path, "An MP3 file, or with --all a folder");
     commands.push_back({rename, [opts](CommandIo& io) { return RunRename(*opts, io); }});
